Errors and exceptions carry a call stack, but stderr shows just the message line, so someone running the engine from a terminal without a subscriber cannot see where an error was logged. Let the environment variable `ENGINE_LOG_TRACE` turn on printing the stack trace under a printed message. Its value is the lowest level wanted (`info`, `warning`, `error` or `exception`), optionally with a limit on frames, as in `error:12`, and a shortened trace should say how many frames it leaves out. An unreadable value should give one warning on stderr. With the variable unset or empty, output stays as it is.

`Write` receives a `stackTrace` next to the message, but the `std::fprintf` call that prints to stderr uses only the label, the message and the context name. The trace never reaches the terminal there. Anyone who wants it has to register a subscriber, because the subscriber signature is what carries the trace text. That is awkward for a tool or a bench run from a shell, where stderr is often all there is.

Take an error logged with the message "cannot load" and the trace "Load()\nStart()\nmain\n". Today stderr shows `[error] cannot load` and nothing else. The stack has already been captured, since `Log::Error` is documented to carry it, so the costly part is done and the useful result is missing from the most common output. What is lacking is a way to ask for it.

Printing the trace unconditionally would be the shortest solution, but I don't want it. A capture can be dozens of frames, and code that logs several errors in a row, such as a batch of resources that fail to load, would bury its own messages. Scripts that read stderr today would also get a different stream. So the trace has to be opt-in, and with nothing requested the output must be exactly the present line.

The obvious counterpart to `SetPrintLevel` would be another static setter on `Log`. That means a new declaration in the public class, and each program would then need its own code or command-line flag to call it. An environment variable suits the need better: the person looking at the terminal decides, for a single run, without rebuilding anything. It also works for errors logged before `main` has parsed its arguments.

The value names a level, and I reuse the words that `Label` already prints in brackets: `info`, `warning`, `error` and `exception`. Looking the type up by comparing against `Label` keeps one list of spellings, so what a user reads in the output is what they type in the variable. The comparison with the threshold relies on the enum's order, just as the print level check does. With `error`, both errors and exceptions print their traces, while with `exception` a plain error does not.

A full trace is often longer than needed, so the value may end in a colon and a count, as in `error:12`. Traces run innermost first, so keeping the first frames keeps the ones nearest the logging call. When frames are dropped I print how many, because a silently shortened stack looks like a complete one and can mislead. Without a count there is no limit.

With `ENGINE_LOG_TRACE=error:2`, the earlier example prints `[error] cannot load`, then `Load()` and `Start()` on lines of their own indented by four spaces, and finally `... 1 more` with the same indentation. With plain `error`, all three frames appear and there is no closing line. With `exception`, only the message line appears, because Error ranks below Exception in the enum.

Parsing should be strict. `std::from_chars` must consume everything after the colon and give a number of at least 1, so `error:`, `error:0`, `error:-3` and `error:5x` are all refused, as is an unknown word such as `errors`. A refused value gives one line on stderr that quotes it and shows the expected form, and then no traces are printed. Silently ignoring a typo would leave the user wondering why nothing happens. An empty value counts as unset, since shells make it easy to export one by accident.

That warning has to go through `std::fprintf` directly and not through `Log::Warning`. The variable is read inside the initialiser of a function-local static, and logging from there would come back through `Write` into the same static while it is still being initialised, which is undefined behaviour. The direct call avoids that, and it matches the way a failing subscriber is probably best reported too, namely without going back through the logger.

Reading the variable once, on first use, is deliberate. It follows the same reasoning as `State()`: a static initialiser in another file may log before anything here has been constructed, and a function-local static is ready whenever it is called. The consequence is that changing the variable in the middle of a run has no effect. I think that is right for a setting that belongs to the person starting the program, and a comment says that it is read once.

The trace goes inside the branch that checks the print level, straight after the message. A muted message therefore prints no trace either, and a trace never appears without the line it belongs to. This matters for the benches, which raise the print level to Warning or Error to keep stderr quiet. It also sits before the `dispatching` check, so an error logged from within a subscriber still shows its trace. The trace argument is only read, so whatever is handed on to subscribers is unaffected.

The other form of `Exception` takes a trace from its caller, so its layout isn't under this code's control. It may lack a final newline, contain blank lines or use "\r\n". The printing loop therefore splits on '\n', drops one trailing '\r' and skips empty lines without counting them as frames. Info and Warning pass an empty trace, so even with `info` they print nothing extra. That level only matters when `Write` is called directly with a trace for one of those types.

On builds without glibc, `CaptureStackTrace` returns an empty string, so an error there shows only its message whatever the variable says. Traces passed in by a caller are still printed. I note this beside that fallback, because someone who sets the variable in such a build would otherwise look for a bug in the parsing.

A test should first pin down that with the variable unset the stderr text for an error is just the message line. Because the value is read once per process, the other cases need a child process each, or a test binary started with the variable already set. I would cover `error` with a three-frame trace, `error:2` with its `... 1 more`, an exact fit such as `error:3` with no closing line, and a malformed value that warns once over two messages. One more case should raise the print level above the message and check that no frames come out.

@@ -3,6 +3,10 @@
  * `Write`, which applies the print level to stderr alone. `Error` and the `std::exception` form of
  * `Exception` capture the call stack first, while the other `Exception` passes on the trace it was
  * given. Subscribers, the print level and the re-entry flag live in one shared state.
+ *
+ * The environment variable ENGINE_LOG_TRACE adds the stack trace under the messages printed to
+ * stderr: its value is the lowest level wanted, spelled as in the output ("error"), with an
+ * optional limit on the frames of each trace ("error:12"). Unset or empty, no trace is printed.
  */
 #include "engine/core/Log.h"
 
@@ -11,9 +15,11 @@
 #include <execinfo.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +49,49 @@
         case LogType::Exception: return "exception";
     }
     return "log";
+}
+
+// The reverse of `Label`, so that a level is typed the way it is printed.
+std::optional<LogType> TypeFromLabel(std::string_view label) {
+    for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception})
+        if (label == Label(type)) return type;
+    return std::nullopt;
+}
+
+// Which stack traces are printed to stderr, and how much of each.
+struct TraceOptions {
+    std::optional<LogType> minimum;  // empty: none are printed
+    int maxFrames = 0;               // 0: no limit
+};
+
+// Reads "level" or "level:frames"; empty when `value` is neither.
+std::optional<TraceOptions> ParseTraceOptions(std::string_view value) {
+    TraceOptions options;
+    const auto colon = value.find(':');
+    options.minimum = TypeFromLabel(value.substr(0, colon));
+    if (!options.minimum) return std::nullopt;
+    if (colon == std::string_view::npos) return options;
+    const std::string_view digits = value.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, options.maxFrames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options.maxFrames < 1) return std::nullopt;
+    return options;
+}
+
+// ENGINE_LOG_TRACE, read once on first use.
+const TraceOptions& RequestedTraces() {
+    static const TraceOptions options = [] {
+        const char* value = std::getenv("ENGINE_LOG_TRACE");
+        if (!value || !*value) return TraceOptions{};
+        if (auto parsed = ParseTraceOptions(value)) return *parsed;
+        // Printed directly: `Log::Warning` would come back here while `options` is being built.
+        std::fprintf(stderr,
+                     "[warning] ENGINE_LOG_TRACE: cannot read '%s'; expected a level such as 'error', "
+                     "or 'error:12' for at most 12 frames\n",
+                     value);
+        return TraceOptions{};
+    }();
+    return options;
 }
 
 std::string ContextName(const Object* context) {
@@ -63,6 +112,29 @@
     return result;
 }
 
+// Prints `trace` under the message just printed, if ENGINE_LOG_TRACE asks for that type.
+void PrintTrace(LogType type, std::string_view trace) {
+    const TraceOptions& options = RequestedTraces();
+    if (!options.minimum || static_cast<int>(type) < static_cast<int>(*options.minimum)) return;
+    int printed = 0, omitted = 0;
+    while (!trace.empty()) {
+        const auto end = trace.find('\n');
+        std::string_view frame = trace.substr(0, end);
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        // A trace handed in by a caller may have "\r\n" endings or blank lines.
+        if (!frame.empty() && frame.back() == '\r') frame.remove_suffix(1);
+        if (frame.empty()) continue;
+        if (options.maxFrames > 0 && printed == options.maxFrames) {
+            ++omitted;
+            continue;
+        }
+        std::fprintf(stderr, "    %.*s\n", static_cast<int>(frame.size()), frame.data());
+        ++printed;
+    }
+    // A shortened trace says so, or it would pass for the whole stack.
+    if (omitted > 0) std::fprintf(stderr, "    ... %d more\n", omitted);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message, const Object* context) { Write(LogType::Log, message, {}, context); }
@@ -90,6 +162,7 @@
         std::string where = ContextName(context);
         std::fprintf(stderr, "[%s] %.*s%s%s%s\n", Label(type), static_cast<int>(message.size()), message.data(),
                      where.empty() ? "" : " (", where.c_str(), where.empty() ? "" : ")");
+        PrintTrace(type, stackTrace);
     }
     // A subscriber that logs must not recurse into the subscribers.
     if (state.dispatching) return;
@@ -152,7 +225,8 @@
     return text;
 }
 #else
-// No portable way to walk the stack here (the browser build among them): the trace is left empty.
+// No portable way to walk the stack here (the browser build among them): the trace is left empty,
+// and ENGINE_LOG_TRACE shows only the traces that callers pass in themselves.
 std::string Log::CaptureStackTrace(int) { return {}; }
 #endif
 
